When the shared spec store cannot be set up at start-up, the gateway always says that `TransferConfig.SpecStoreCaFile` is invalid. It does so even when no such file is configured, which gives a message about a file with an empty name, and for failures unrelated to certificates, such as running out of memory. An operator is then sent to the wrong setting. The message should match the failure: the configured file when its authorities do not load, the system's authorities when a TLS store relies on them, and otherwise the store itself, without revealing its password.

`OpenSpecStore` constructs a `store::RedisSpecStore` inside a `try` and catches `const std::exception&`. Whatever arrives there becomes one `log::FatalError`, whose text says that `TransferConfig.SpecStoreCaFile` is invalid and that the file "holds no certificate authority that loads". The exception's own text only appears in the second pair of brackets. The comment in the handler admits this: any exception from the constructor ends the start-up with that message.

That text is right for just one kind of failure. The constructor is documented to throw `std::runtime_error` when the certificate authority file does not load, and an empty file name means that the system's authorities are used. The handler checks neither the exception type nor whether a file is configured, so it draws a conclusion that its inputs do not support.

Take a `SpecStore` of `rediss://HOST:6380/0`, an empty `SpecStoreCaFile` and a `std::runtime_error` whose text is "cannot set paths". Today the operator reads "The file () holds no certificate authority that loads (cannot set paths)", which blames a file that was never configured. Under the new lines the message says that the store at that address cannot be set up with the system's certificate authorities, gives "cannot set paths" as the reason, and adds that `TransferConfig.SpecStoreCaFile` may name a file to use instead.

The second wrong case is a failure of another type. Suppose `SpecStoreCaFile` is `/etc/gateway/ca.pem`, the file is fine, and the constructor throws `std::bad_alloc`. The present text declares the file invalid. With the new lines, `std::bad_alloc` does not match `std::runtime_error`, so it reaches the second handler, and the message names the store and quotes the exception's text without mentioning certificates.

I therefore split the decision in two. The exception type decides first, because `std::runtime_error` is what the constructor promises for authorities that do not load. Within that type the configuration decides: a non-empty `SpecStoreCaFile` keeps today's message word for word, an empty one on a TLS address points to the system's authorities, and an address without TLS and without a file gets the general message, since it has no authorities to load.

A smaller fix would be to test only for an empty `SpecStoreCaFile` in the existing handler. That removes the odd empty brackets, but a memory failure with a file configured would still be blamed on the file. Loading the file separately before the constructor runs would identify the cause more directly, but it would duplicate work that the store client already does, and the two checks could come to disagree about what counts as a loadable file.

The type test is not perfect. Some other `std::runtime_error` could come out of the constructor while a file is configured, and it would still be reported as a problem with the file. I accept that, because the documented meaning of the type is exactly that failure and the exception's own text is still in the message. For the system's authorities I word the text more cautiously: the store cannot be set up with them, not that they are broken.

The new messages show the store address, which they need to do for an operator to recognise the store. That address may contain a password, so it goes through `config::RedactRedisAddress`, which exists for logs and messages. The separately configured `SpecStorePassword` is copied into the parsed `redis` value and never into the `transfer.SpecStore` text, so it cannot reach these messages either.

The texts move into two small functions in an unnamed namespace, but both `throw` expressions stay in `OpenSpecStore`. `log::FatalError` records its source location where it is constructed, and the entry point logs that location as the caller. Throwing from a helper would put the helper's name in the log instead. The `redis` value is still usable in the handler, because `*redis` is passed as an lvalue and therefore copied into the constructor's by-value parameter, so reading `redis->tls` after a failure is safe.

Nothing changes for a start-up that succeeds. The in-memory branch returns before any of this, the address is still parsed and asserted in the same way, and the constructor receives the same arguments. A malformed address is not a case for the new messages, because it is rejected by the start-up checks and guarded by the assertion. I make the comment above the parsing say so. An unreachable server is not a case either, since the store connects on first use.

A test should pin the case that must not move: an address with a `SpecStoreCaFile` that does not load still throws `log::FatalError` with the existing text, including the file name. It should also check that the address's password is absent from any message that shows the address. The failures without a file are harder to provoke through `OpenSpecStore`, because they depend on the system's certificate store or on memory, so I expect those branches to be checked mainly by reading. The includes grow by the standard headers for the exception and string types that the new lines name.

@@ -3,12 +3,18 @@
  * loads and checks the configuration first, then constructs the optional members from the checked
  * values, since their sizes and limits come from it. The spec store needs an executor and is
  * therefore opened separately by OpenSpecStore, which must run after BuildContext and before the
- * context's handlers() is called.
+ * context's handlers() is called. A shared store that cannot be set up ends the start-up there,
+ * with a message for the cause: the configured file of certificate authorities, the system's
+ * authorities used when there is no such file, or else the store itself.
  */
 #include "app/context.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "config/checks.h"
@@ -18,6 +24,37 @@
 #include "store/redis_spec_store.h"
 
 namespace gw::app {
+
+namespace {
+
+// The message for a shared store that cannot be set up for a reason no certificate setting
+// explains. `reason` is the exception's own text. The address may hold a password, so it is only
+// shown redacted.
+std::string StoreSetupFailure(const config::TransferConfig& transfer, std::string_view reason) {
+  return Format("The spec store (%v) named by TransferConfig.SpecStore in gateway configuration cannot be set up "
+                "(%v). Program Exit.",
+                config::RedactRedisAddress(transfer.SpecStore), reason);
+}
+
+// The message for a shared store whose certificate authorities do not load: those of the
+// configured file or, for a TLS store without one, the system's.
+std::string AuthoritiesFailure(const config::TransferConfig& transfer, bool tls, std::string_view reason) {
+  if (!transfer.SpecStoreCaFile.empty()) {
+    return Format("Invalid TransferConfig.SpecStoreCaFile in gateway configuration. The file (%v) "
+                  "holds no certificate authority that loads (%v). Program Exit.",
+                  transfer.SpecStoreCaFile, reason);
+  }
+  if (tls) {
+    return Format("The spec store (%v) named by TransferConfig.SpecStore in gateway configuration cannot be set up "
+                  "with the system's certificate authorities (%v). TransferConfig.SpecStoreCaFile may name a file "
+                  "to use instead. Program Exit.",
+                  config::RedactRedisAddress(transfer.SpecStore), reason);
+  }
+  // Neither TLS nor a file: there are no authorities to blame.
+  return StoreSetupFailure(transfer, reason);
+}
+
+}  // namespace
 
 // Only the origins are set here; every other option keeps its CorsOptions default.
 api::Cors CorsSettings(const std::vector<std::string>& origins) {
@@ -34,7 +71,8 @@
     spec_store = std::make_unique<store::MemorySpecStore>(specs);
     return;
   }
-  // Checked at start-up.
+  // Checked at start-up, so the address is well formed here. What can still fail is setting up the
+  // store client further down.
   std::optional<config::RedisAddress> redis = config::ParseRedisAddress(transfer.SpecStore);
   GW_ASSERT(redis.has_value(), "the spec store address was checked at start-up");
   // Checked at start-up not to be given in the address too (which may name
@@ -48,12 +86,13 @@
   try {
     spec_store = std::make_unique<store::RedisSpecStore>(executor, *redis, transfer.SpecStoreCaFile,
                                                          std::chrono::seconds(transfer.SpecExpiry));
+  } catch (const std::runtime_error& e) {
+    // The type the constructor throws for certificate authorities that do not load. Both errors
+    // are thrown here and not in the helpers, so that the logged caller is this function.
+    throw log::FatalError(AuthoritiesFailure(transfer, redis->tls, e.what()));
   } catch (const std::exception& e) {
-    // Whatever exception the constructor throws ends the start-up with this message, its own text
-    // in the second brackets.
-    throw log::FatalError(Format("Invalid TransferConfig.SpecStoreCaFile in gateway configuration. The file (%v) "
-                                 "holds no certificate authority that loads (%v). Program Exit.",
-                                 transfer.SpecStoreCaFile, e.what()));
+    // Any other type, such as a lack of memory, says nothing about the certificate settings.
+    throw log::FatalError(StoreSetupFailure(transfer, e.what()));
   }
 }
 
